When a detached run on Windows exceeds its timeout, the caller gets empty output and error text, even if the program printed plenty before it hung. That text is usually the best clue to the hang. Only the program itself is ended, so helper processes it started keep running and can disturb later tests.

A timed-out run should return what had reached its output and error by then, still reported as still running. Its helpers should be stopped with it, except those deliberately started apart from it. Runs that end in time should keep leaving background processes alone.

The timeout path in `runDetached` does two things today. It calls `TerminateProcess` on the child, waits for that one process to be gone, and then returns `run` without touching the capture files. The existing comment admits the second half: output captured up to then is not read back. So `run.out` and `run.err` stay empty strings, although the text is sitting in files whose handles are still open in this function.

That is a poor result for a test helper. `DetachedRun` promises that stdout and stderr are captured, and a timeout is the case where a person reading a failed test needs them most. A test that prints `describe(run.status)` and `run.err` shows "still running" followed by nothing, which does not separate a program that never got going from one that stuck at its last step.

The other half is the process tree. `TerminateProcess` ends exactly the process whose handle it gets. Anything the child started goes on running, and because `CreateProcessW` is called with inheritance set to TRUE, such a helper may hold the capture files too. It can go on writing to them, and a file that is deleted on close stays in the temporary folder until the last handle to it goes.

The two halves belong together. If I only read the files on a timeout, a surviving helper could still be writing while I read, so the captured text would depend on luck. Stopping the helpers first makes the contents settle, and then the read is the same one that a normal end uses.

Windows has no parent-to-child kill, so the choice is between walking a process snapshot and using a job object. A snapshot is racy: a process can start another between the listing and the kill, and parent ids can be reused. A job tracks membership in the kernel, descendants join it by default, and `TerminateJobObject` ends every member with one call. I put this in a small class, `ProcessTree`, so that `runDetached` only has to adopt the child and, if needed, stop the tree.

The child has to be in the job before it can start anything. If it ran at once and I assigned it afterwards, a quick program could already have launched a helper outside the job. Therefore `CREATE_SUSPENDED` joins the creation flags, the child is assigned while its first thread is still held, and `ResumeThread` lets it go. The wait begins after that, so the timeout still measures the time in which the program can run.

Suspension brings one new failure: `ResumeThread` can return -1. Ignoring it would leave a child that never runs and, with an infinite timeout, a wait that never ends. I stop the child there and report the same "cannot start" text that a failed `CreateProcessW` gives. Both places use `startError`, which reads `GetLastError()` before it builds any string, and the wording of the message does not change.

The obvious job setting to reach for is kill-on-close, and I deliberately leave it out. A program that ends in time may have left a background process running on purpose, and today that process survives. With kill-on-close it would die as soon as `runDetached` returned, which would change runs that have nothing to do with a timeout. Without that limit, closing the job handle ends nothing, so only an explicit `stop` does.

Being in a job can also be noticed by the program itself. If it starts a process with `CREATE_BREAKAWAY_FROM_JOB`, Windows refuses unless the job permits it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not cause such a refusal. The consequence is that a process started that way is outside the tree and survives a timeout, which I accept because the program asked for exactly that separation.

A job may also be unavailable. Older systems without nested jobs refuse the assignment when the test process already sits in a job, and wine versions may differ as well. In those cases `ProcessTree` drops its job handle, and `stop` falls back to `TerminateProcess` on the child, which is today's behaviour. The output is still read back then, so the fallback loses only the cleanup of helpers. I do not fail the run over this, because the program can still be tested properly.

Termination is asynchronous, so `stop` waits for the child as the present code does, and then polls the job's `ActiveProcesses` count every 10 ms until it is zero. That second wait covers the helpers, whose handles I do not have. It is limited to about 5000 ms of sleeping, because a helper stuck in the kernel should not hang the whole test program. A completion port could report the same thing, but it needs far more code for a path that is rarely taken.

`readBack` needs one adjustment. Its loop goes on while `ReadFile` delivers bytes, which is fine for a file that nobody writes to. A process that broke away, or a helper left over when no job was available, may still be appending, and then the loop could chase the end of the file. I take the length with `GetFileSizeEx` first and stop once that many bytes are in `out`. For a quiet file of 5000 bytes the result is identical: one read of 4096 bytes and one of 904.

As an example, take a program that writes the bytes "ready\n" to stdout, starts a helper that sleeps for a minute, and waits for it, with `timeoutMs` at 500. Under the present lines the caller gets `ended` false, `out` "" and `err` "", and the helper sleeps on for the rest of its minute. Under the new lines `ended` is still false, `out` is "ready\n", `err` is "", and the helper is gone before the call returns. Text that the program still holds in its own stdio buffer is lost, so such a test program must flush after writing.

A test should pin down that example, including that the helper is no longer alive afterwards. It should also cover the opposite case: a program that starts a background process and exits with 0 in time must give `ended` true and code 0, with the background process still running. A caller that treated empty output as the sign of a timeout would notice the difference, but `status.ended` is the field meant for that, and it keeps its meaning.

@@ -1,7 +1,8 @@
 // A detached run on Windows: CreateProcessW with the command line quoted
 // for CommandLineToArgvW, no console input (the null device), standard
 // output and error into files of the scratch's temporary folder, read back
-// once it ends.
+// once it ends or its time runs out. The child is held in a job with what
+// it starts, so that a run out of time is stopped as a whole.
 #include <windows.h>
 
 #include <cwchar>
@@ -35,6 +36,13 @@
     // hence the copy first.
     HeapFree(GetProcessHeap(), 0, dos);
     return out;
+}
+
+// What a run that could not start says, with the error of the call just made.
+std::string startError(const std::string& program) {
+    // Read first: building the text may itself change the last error.
+    DWORD error = GetLastError();
+    return program + ": cannot start (error " + std::to_string(error) + ")\n";
 }
 
 // The system's variables a program needs, then `env`'s in their place.
@@ -64,6 +72,55 @@
     return block + L'\0';
 }
 
+// How long stopping a tree waits for its last process, and how often it looks.
+constexpr DWORD kStopWaitMs = 5000;
+constexpr DWORD kStopPollMs = 10;
+
+// The child and the processes it starts, held in one job so that they can be
+// stopped together. Where no job can be had, the child alone is stopped.
+class ProcessTree {
+public:
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        // Without this limit a program in the job could not start another with
+        // CREATE_BREAKAWAY_FROM_JOB. One started that way is on its own and is not stopped.
+        // Kill-on-close is left out: what a finished child leaves running goes on.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job_ && !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                             sizeof limits))
+            job_.reset();
+    }
+
+    // Takes in a child that is still suspended, before it can start anything.
+    void adopt(HANDLE child) {
+        // Systems without nested jobs refuse this when the tests run in a job themselves.
+        if (job_ && !AssignProcessToJobObject(job_.get(), child)) job_.reset();
+    }
+
+    // Ends the child and the job's other processes, and waits until they are gone.
+    void stop(HANDLE child) {
+        if (!job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(child, 1);
+        // Both calls only request the end; this wait makes sure the child is gone.
+        WaitForSingleObject(child, INFINITE);
+        // There are no handles to the others, so the job's own count tells when they are. The
+        // limit keeps one that will not go from holding up the tests.
+        for (DWORD waited = 0; running() > 0 && waited < kStopWaitMs; waited += kStopPollMs)
+            Sleep(kStopPollMs);
+    }
+
+private:
+    // The processes alive in the job; 0 when there is no job to ask.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!job_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                                sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    windows::Handle job_;
+};
+
 // A new file for a child's output, inheritable, removed when closed.
 HANDLE captureFile() {
     wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
@@ -79,12 +136,18 @@
 
 std::string readBack(HANDLE h) {
     std::string out;
+    // A process that outlives the run may still be writing, and reading to the end of a file that
+    // keeps growing might not finish: the length it has now is enough.
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(h, &length)) return out;
     // An inherited handle shares its file position with this one, so after the child's writes it
     // stands at the end; without the rewind nothing would be read.
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    while (out.size() < static_cast<size_t>(length.QuadPart) &&
+           ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
+        out.append(buf, n);
     return out;
 }
 
@@ -106,6 +169,7 @@
     std::wstring line = windows::quoteCommandLine(std::wstring_view(program), words);
     std::wstring block = environmentBlock(env);
 
+    ProcessTree tree;
     windows::Handle out(captureFile()), err(captureFile());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     windows::Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -124,20 +188,28 @@
     std::wstring folder = windows::widen(cwd);
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     // Inheritance must be TRUE for the three standard handles to reach the child, and the Unicode
-    // flag matches the wide environment block.
+    // flag matches the wide environment block. The child starts suspended, so that it is in the
+    // job before it can start a process of its own.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(),
                         cwd.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-        run.err = argv[0] + ": cannot start (error " + std::to_string(GetLastError()) + ")\n";
+        run.err = startError(argv[0]);
         return run;
     }
     windows::Handle process(pi.hProcess), thread(pi.hThread);
+    tree.adopt(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        run.err = startError(argv[0]);
+        tree.stop(process.get());
+        return run;
+    }
     // A timeout of -1 converts to 0xFFFFFFFF, which is INFINITE.
     if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        // TerminateProcess only requests the end; this wait makes sure the child is gone before
-        // returning. Output captured up to then is not read back.
-        WaitForSingleObject(process.get(), INFINITE);
+        tree.stop(process.get());
+        // What has reached the files by now tells how far the program came. Text still in its own
+        // buffers is lost with it.
+        run.out = readBack(out.get());
+        run.err = readBack(err.get());
         return run;  // status stays "still running": the run timed out
     }
     DWORD code = 0;
@@ -147,7 +219,8 @@
     // An exception code comes out negative: 0xC0000005 becomes -1073741819, still with exited set.
     run.status.code = static_cast<int>(code);
     // Reading waits until the child has ended; since files take the output, no full pipe can block
-    // it meanwhile.
+    // it meanwhile. Processes the child leaves behind are not stopped: closing the job's handle
+    // ends none of them.
     run.out = readBack(out.get());
     run.err = readBack(err.get());
     return run;
